The balance report can name the wrong cause for a lost level. If an explosive block near the ship merely shifts a little in the frame where the ship is rammed, the report takes that block for detonated and says "explosive" instead of "ram". A block that moves slightly between frames should count as still standing, so that the death causes can be trusted when tuning levels.

When the ship dies, the report compares where the explosive blocks stood after the previous frame with where they stand now. A previous position counts as still occupied only if some current position is exactly equal to it. Any other block less than 4 units from the ship sets `blastNearby`. The comparison therefore cannot tell a block that has gone from one that has moved by a hundredth of a unit. Whether blocks get pushed in a given level depends on their physics setup, which I still have to check, but the inference is wrong as soon as one moves.

Take a ship at (0, 0) that has 60 hit points before the fatal frame, and one explosive block that goes from (2, 0) to (2.1, 0) as the ship is rammed. Today the two positions differ and the distance to the ship is 2, so the cause becomes "explosive". With a drift allowance of 0.5 units the block is recognised at a distance of 0.1, nothing is missing, and the cause is "ram". Now take two blocks at (2, 0) and (3, 0), of which only the second remains. The survivor is 1 unit from the missing block, beyond the allowance, so the cause is "explosive" both before and after the change.

Simply replacing the equality with a tolerance would introduce a different mistake: a surviving block close to a destroyed one could stand in for both. I therefore pair the blocks one to one. Each previous block claims the nearest unclaimed current block within `kBlockDrift`, and a previous block that finds none is missing. This also handles two blocks at the same position of which one vanishes, a case the equality test misses today. Identifying blocks by their renderer would be stricter, but the report keeps only positions between frames, and changing that would reach into its class declaration.

The pairing removes claimed entries from the current list instead of copying it, because `afterFrame` promises no heap allocation once its buffers have grown. It runs only in the branch that has just set the outcome to `Lost`. The result should be frozen from then on, so the used-up list should not matter to a later frame. The reach is still measured from the block's previous position with a strict comparison, and the hit points still decide first, so 15 left continues to read as a shot.

The allowance is a judgement: 0.5 units per frame covers 30 units per second at 60 frames per second. A block that moves farther in one frame still reads as gone, and moving blocks packed very closely could be paired wrongly. Tests should pin down a nudged block giving "ram", a vanished block within reach giving "explosive", and a vanished block whose neighbour stands less than 0.5 units away still giving "explosive".

@@ -30,6 +30,32 @@
 constexpr int kShotDamage = 20;
 // The opening of a level whose damage the report counts: how gentle the start is.
 constexpr double kEarlySeconds = 20.0;
+// A block this close to where one stood a frame before can be the same block, pushed a little.
+constexpr float kBlockDrift = 0.5f;
+
+// Whether a block of `before` within a blast's reach of `at` is gone from `now`. Each block of
+// `before` takes the nearest block within kBlockDrift out of `now`, so that one block left standing
+// cannot answer for two. This uses `now` up, which spares a copy.
+bool blockGoneNear(platform::Vec2 at, const std::vector<platform::Vec2>& before,
+                   std::vector<platform::Vec2>& now) {
+    for (const platform::Vec2& was : before) {
+        std::size_t nearest = now.size();
+        float shortest = kBlockDrift;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const float moved = glm::distance(was, now[i]);
+            if (moved > shortest) continue;
+            nearest = i;
+            shortest = moved;
+        }
+        if (nearest < now.size()) {
+            now[nearest] = now.back();
+            now.pop_back();
+        } else if (glm::distance(was, at) < kBlastReach) {
+            return true;
+        }
+    }
+    return false;
+}
 
 game::WaveSystem* findWaves(platform::Scene& scene) {
     for (std::size_t i = 0; i < scene.rootCount(); ++i)
@@ -102,12 +128,8 @@
         result_.endedAt = now;
         // What took the last hit points: a shot takes a little; a blast or a ram takes them all.
         const platform::Vec2 at(ship->position());
-        bool blastNearby = false;
-        for (const platform::Vec2& before : explosives_) {
-            bool stillThere = false;
-            for (const platform::Vec2& e : explosives) stillThere = stillThere || e == before;
-            if (!stillThere && glm::distance(before, at) < kBlastReach) blastNearby = true;
-        }
+        // This may use up this frame's positions: the level is over, so no later frame needs them.
+        const bool blastNearby = blockGoneNear(at, explosives_, explosives);
         // The hit points before the fatal frame decide first: 15 left reads as a shot even with a
         // blast nearby, while 60 left reads as explosive if a block less than 4 units away
         // vanished, else as a ram.
